The code that keeps the scanner's line-state caches in step with the document store is repetitive. Each kind of change report repeats the check for an existing scanner and spells out the work on the full-state and colour-only caches itself. The rule for when the colour-only cache takes part is also written in two different ways, so a new kind of report could easily miss it. Please state that rule once, keep the cache bookkeeping together with the scanner it works on, and make the syntax report in Follow easier to read. Scan results and cached states must stay the same.

TQxMemoCore receives reports about text changes and passes them to the scanner through five functions: ScanLineEdited, ScanLinesInserted, ScanLinesRemoved, ScanTextReplaced and ScanInvalidateFrom. Each of them first returns when FScan is empty, because nothing is cached before the first scan. Each then reaches through FScan->Scanner for every single step.

The scanner holds two caches. Cache() keeps the full states, and ColourCache() keeps the colour-only states that serve when painting runs far ahead of the full ones. An insertion, a removal or an in-place edit has to reach both, otherwise one of them keeps states attached to the wrong lines.

The present code expresses this in two ways. ScanLinesInserted and ScanLinesRemoved always change the full cache and change the colour cache only if its Count() is above zero. ScanLineEdited instead loops over pointers to both caches and tests line against each Count(). Both forms are correct, but a reader has to work out that they agree, and anyone who handles a new kind of change has to choose one to copy.

The two forms do agree. The in-place edit is applied only when line is at least 0 and less than the cache's Count(). With an empty colour cache, Count() is 0 and no line can satisfy both conditions, so skipping the empty cache beforehand gives the same outcome. This lets one helper serve all three functions, provided the in-place edit keeps its own range test for caches that do hold entries.

That helper is ChangeCaches, a small member template of TQxMemoScanData. It hands a callable the full cache and then the colour cache if that one has entries. The order is the one used today. I make it a template rather than take a std::function because the callables are short lambdas defined next to their use, and the edit path runs on every typed character.

I put the bookkeeping itself into TQxMemoScanData, as LineEdited, LinesInserted, LinesRemoved, TextReplaced and InvalidateFrom. That struct already owns Scanner, so its bodies can name it directly. The functions of TQxMemoCore keep their names and parameters and only decide whether a report concerns the scanner at all. TQxDocumentScan declares operations with the same names for the same job, so the vocabulary is already familiar in this program.

A smaller alternative is to leave the bodies in TQxMemoCore and add only the two-cache helper. That would fix the duplicated rule but would keep six early returns and the long access path in front of every call. Another is to have one function that takes a callable and runs it if FScan is set. It would need a new member or access to private state from outside, while a plain if in front of one call is easier to read.

ScanLineEdited has a second condition: the store must be Lines(), since the export buffer's changes are not the document's. This stays in TQxMemoCore, because it is a question about the control's stores and not about the caches. The two conditions join with &&, so Lines() is still asked only when FScan is set, as it is now.

Take a line edited at 5, with 10 entries in the full cache and none in the colour cache. The present loop visits both: 5 is below 10, so the full cache gets LinesEdited(5, 5), and 5 is not below 0, so the colour cache is left alone. With ChangeCaches the colour cache is not visited at all, and the full cache gets the same call. If the colour cache holds 5 entries and line 7 is edited, it is visited, but the range test refuses 7 in both versions. NoteLinesEdited follows with the line given twice in each case.

For an insertion, take line 4, count 2 and recordsFrom 3, with 10 full entries and 8 colour entries. Both caches receive LinesInserted(4, 2) today and afterwards. The clamp of recordsFrom to the range 0 to 4 gives 3, so the scanner is told NoteLinesInserted(3, 2). If recordsFrom were 9, the clamp would give 4. I move that expression unchanged together with the comment that explains why the shift may start at the line in front.

Follow currently does two jobs. It fills the TQxFollowState with the control's styles and switches, reading Memo->Syntax() anew for nearly every field, and it then fits the cache to the current line count. I bind the syntax to a local reference and move the second job into FitCache, which stands beside the other cache operations. FitCache is const because Follow is const. This works because the existing code already changes the scanner from that const function.

Within FitCache the order of the steps matters, and I leave it alone. When the cache is too long, it is resized and then everything is invalidated. When it is too short, NoteLinesEdited gets the old count minus one before Resize changes that count. With 8 entries and 11 lines, that is NoteLinesEdited(7, 11) followed by Resize(11). Moving the resize in front of both branches would shorten the code, but the note would then start from the wrong line unless the old count were saved, and I would also have to check whether NoteLinesEdited looks at the cache size.

FitCache resizes the full-state cache alone, exactly as Follow does now. It would be tempting to run it through ChangeCaches too, but that would change behaviour: the colour cache would be resized at a moment when it is not resized today. The scanner declares a FitColour of its own, which probably handles that size. I also leave ScanSyntaxChanged as it is, since it reports new styles and not changed lines.

No caller has to change, since the signatures in TQxMemoCore stay the same and everything new belongs to a struct defined in this source. Existing tests should therefore pass as they are. A useful test would edit, insert and remove lines once with an empty colour cache and once with a partly filled one, and compare both caches and the pending edits with the values above. It should also report an edit for the export store and check that the caches stay untouched, and report each kind of change before the first scan, where nothing should happen.

@@ -58,6 +58,24 @@
         return table.data();
     }
 
+    // ---- the caches follow the store ------------------------------------------
+    void LineEdited(int line);
+    void LinesInserted(int line, int count, int recordsFrom);
+    void LinesRemoved(int line, int count);
+    void TextReplaced();
+    void InvalidateFrom(int line);
+    // Brings the full states' cache to the store's line count.
+    void FitCache() const;
+    // Hands change the cache of the full states and, once it holds entries,
+    // that of the colour-only states.
+    template <typename TChange>
+    void ChangeCaches(TChange change)
+    {
+        change(Scanner.Cache());
+        if (Scanner.ColourCache().Count() > 0)
+            change(Scanner.ColourCache());
+    }
+
     TQxMemoCore *Memo;
     // Mutable: the source brings the cache up to date when the scanner asks.
     mutable TQxLineScanner Scanner;
@@ -65,13 +83,20 @@
 
 bool TQxMemoScanData::Follow(TQxFollowState &state) const
 {
-    state.Styles = Memo->Syntax().Styles.get();
-    state.Settings.TagMode = Memo->Syntax().TagMode;
-    state.Settings.CaseSensitive = Memo->Syntax().CaseSensitive;
-    state.Settings.TagsCaseSensitive = Memo->Syntax().TagsCaseSensitive;
-    state.Settings.UrlAware = Memo->Syntax().UrlAware;
+    const auto &syntax = Memo->Syntax();
+    state.Styles = syntax.Styles.get();
+    state.Settings.TagMode = syntax.TagMode;
+    state.Settings.CaseSensitive = syntax.CaseSensitive;
+    state.Settings.TagsCaseSensitive = syntax.TagsCaseSensitive;
+    state.Settings.UrlAware = syntax.UrlAware;
     state.Settings.Folding = Memo->Folding().FoldingInForce();
-    state.StatesDirty = Memo->Syntax().StatesDirty;
+    state.StatesDirty = syntax.StatesDirty;
+    FitCache();
+    return true;
+}
+
+void TQxMemoScanData::FitCache() const
+{
     TQxLineStateCache &cache = Scanner.Cache();
     const int count = LineCount();
     // Lines appended without a report only add entries; lines lost without
@@ -83,7 +108,44 @@
         Scanner.NoteLinesEdited(cache.Count() - 1, count);
         cache.Resize(count);
     }
-    return true;
+}
+
+void TQxMemoScanData::LineEdited(int line)
+{
+    // Typing: the line is scanned again, the entries behind it come back
+    // without a scan when its end state is the same as before.
+    ChangeCaches([line](TQxLineStateCache &cache) {
+        if (line >= 0 && line < cache.Count())
+            cache.LinesEdited(line, line);
+    });
+    Scanner.NoteLinesEdited(line, line);
+}
+
+void TQxMemoScanData::LinesInserted(int line, int count, int recordsFrom)
+{
+    ChangeCaches([line, count](TQxLineStateCache &cache) { cache.LinesInserted(line, count); });
+    // The line numbers the states hold move as the records' do (from the
+    // line in front when it went down whole), or a fold refresh would stop
+    // on states that only look alike.
+    Scanner.NoteLinesInserted(std::clamp(recordsFrom, 0, line), count);
+}
+
+void TQxMemoScanData::LinesRemoved(int line, int count)
+{
+    ChangeCaches([line, count](TQxLineStateCache &cache) { cache.LinesRemoved(line, count); });
+    Scanner.NoteLinesRemoved(line, count);
+}
+
+void TQxMemoScanData::TextReplaced()
+{
+    Scanner.InvalidateAllStyles();
+    Scanner.LinesChanged();
+}
+
+void TQxMemoScanData::InvalidateFrom(int line)
+{
+    Scanner.InvalidateStylesFrom(line);
+    Scanner.NoteLinesEdited(line, line + 1);
 }
 
 TQxMemoScanData &TQxMemoCore::ScanData()
@@ -143,55 +205,33 @@
 
 void TQxMemoCore::ScanLineEdited(const TQxMemoStrings *store, int line)
 {
-    if (!FScan)
-        return;  // nothing cached yet
-    if (store != Lines())
-        return;  // the export buffer
-    // Typing: the line is scanned again, the entries behind it come back
-    // without a scan when its end state is the same as before.
-    for (TQxLineStateCache *cache : {&FScan->Scanner.Cache(), &FScan->Scanner.ColourCache()})
-        if (line >= 0 && line < cache->Count())
-            cache->LinesEdited(line, line);
-    FScan->Scanner.NoteLinesEdited(line, line);
+    // Nothing is cached before the first scan; the export buffer never counts.
+    if (FScan && store == Lines())
+        FScan->LineEdited(line);
 }
 
 void TQxMemoCore::ScanLinesInserted(int line, int count, int recordsFrom)
 {
-    if (!FScan)
-        return;
-    FScan->Scanner.Cache().LinesInserted(line, count);
-    if (FScan->Scanner.ColourCache().Count() > 0)
-        FScan->Scanner.ColourCache().LinesInserted(line, count);
-    // The line numbers the states hold move as the records' do (from the
-    // line in front when it went down whole), or a fold refresh would stop
-    // on states that only look alike.
-    FScan->Scanner.NoteLinesInserted(std::clamp(recordsFrom, 0, line), count);
+    if (FScan)
+        FScan->LinesInserted(line, count, recordsFrom);
 }
 
 void TQxMemoCore::ScanLinesRemoved(int line, int count)
 {
-    if (!FScan)
-        return;
-    FScan->Scanner.Cache().LinesRemoved(line, count);
-    if (FScan->Scanner.ColourCache().Count() > 0)
-        FScan->Scanner.ColourCache().LinesRemoved(line, count);
-    FScan->Scanner.NoteLinesRemoved(line, count);
+    if (FScan)
+        FScan->LinesRemoved(line, count);
 }
 
 void TQxMemoCore::ScanTextReplaced()
 {
-    if (!FScan)
-        return;
-    FScan->Scanner.InvalidateAllStyles();
-    FScan->Scanner.LinesChanged();
+    if (FScan)
+        FScan->TextReplaced();
 }
 
 void TQxMemoCore::ScanInvalidateFrom(int line)
 {
-    if (!FScan)
-        return;
-    FScan->Scanner.InvalidateStylesFrom(line);
-    FScan->Scanner.NoteLinesEdited(line, line + 1);
+    if (FScan)
+        FScan->InvalidateFrom(line);
 }
 
 void TQxMemoCore::ScanSyntaxChanged()
